The table for UTF-8 text cut inside its last character is checked through `DecodePlainText` alone. `DecodeUtf8` and `DecodeUtf8OrCp1251` make the same promises, but that test never asks them directly. `DecodeUtf8` should also be seen to return nothing when the bytes are not UTF-8, which decoded plain text cannot show.

Please check both functions on every row of that table, and cover a 4-byte sign cut down to two bytes and to one. Also show that damage which is not a cut at the end is refused as UTF-8 and read as windows-1251. The existing expectations must stay.

The slot `cutUtf8IsStillUtf8` fetches `bytes` and `text` and makes one comparison, `DecodePlainText(bytes)` against `text`. That is a good end-to-end check, but it only shows the final string. `TextDecoding.h` declares two more functions with a stated contract on the same inputs. `DecodeUtf8` returns the text for valid or cut UTF-8 and nothing for anything else, and `DecodeUtf8OrCp1251` falls back to windows-1251 when `DecodeUtf8` would refuse. This slot calls neither of them.

The gap matters because `DecodePlainText` probably makes its own choice of code page after the UTF-8 attempt, so a right answer from it does not prove the same for the other two. A caller of `DecodeUtf8` relies on the empty optional to learn that the bytes are something else. If the function returned a string full of U+FFFD instead, that caller would be misled, and the failure should point at the function responsible.

The table already holds almost everything needed. Its expected texts are right for `DecodeUtf8OrCp1251` as well, because each row that is not UTF-8 is expected as windows-1251. The one missing fact is whether a row counts as UTF-8, so I add a boolean column, `utf8`. Deriving it from the text, for example by looking for U+FFFD, would not work: the "whole" row has no U+FFFD and is UTF-8, while the "cp1251" row has none either and is not. A separate table would repeat the same bytes and texts, and the two copies could drift apart.

Take the "cp1251" row, whose bytes are CF F0 E8 E2 E5 F2. Under the present lines the only check is that `DecodePlainText` gives "Привет". With the new column set to false, `DecodeUtf8OrCp1251` must give "Привет" too, and `DecodeUtf8` must return nothing. For "cut 2-byte letter" the column is true, so `DecodeUtf8` must hold a value, and that value must be "Привет, ми" followed by one U+FFFD.

The "invalid in the middle" row is the most useful of the existing ones for the strict function. Its bytes are D0 BC E8 F0, a space and D0. The last byte alone would look like a cut, but E8 F0 has already broken the sequence, so the answer must be an empty optional. Today the row only shows that the plain text comes out as "Рјир Р", with D0 BC read as two letters.

The 3-byte sign is tested with two bytes left and with one, but the 4-byte sign loses only its final byte. The book emoji is F0 9F 93 96, so I add the rows where F0 9F and F0 remain. Both expect "книга " and a single U+FFFD, which is what the header says of any cut inside the last character. I leave the name of the existing row "cut 4-byte sign" alone, since someone may select it by name on the command line, and the new rows say how many bytes are left.

The other side of the contract needs inputs that are damaged without being cut at the end. I put these in a slot of their own, because their expectation differs: `DecodeUtf8` must return nothing, and `DecodeUtf8OrCp1251` must give the windows-1251 reading. The rows are a lone D0 followed by a space and a whole letter, the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. The last three are followed by ".txt", so the bad bytes are not at the end and cannot be taken for a cut.

For the first of those rows the input is D0, a space, D0 BC. `DecodeUtf8` must refuse it, although the same D0 at the end of otherwise valid text would be accepted, and `DecodeUtf8OrCp1251` must give "Р Рј". The surrogate row reads as "н", a no-break space and "Ђ" before ".txt". I write the no-break space as an escape, because it looks like an ordinary space in the source.

I leave `DecodePlainText` out of the new slot on purpose. The header says it picks the Cyrillic code page that the letters point to, and these short rows hold too few letters to make that choice certain. Expecting windows-1251 there would pin down a guess of the detection and not a promise. `DecodeUtf8OrCp1251` names its fallback, so the expected text follows from its declaration.

In the existing slot the `DecodePlainText` comparison stays first and unchanged, so what it checks today is still checked. The comparison of the optional's value runs only when there is one, and it comes after the check of `has_value()` against the column. A wrong refusal therefore fails on that check, and the value of an empty optional is never read. No other file has to change, because both functions are already declared in the header, which also brings in `<optional>`.

@@ -117,31 +117,65 @@
     void cutUtf8IsStillUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        // Whether the bytes count as UTF-8, whole or cut inside the last character. The text alone
+        // does not tell: a row read as windows-1251 has a proper text too.
+        QTest::addColumn<bool>("utf8");
         const QByteArray russian = QString::fromUtf8("Привет, мир").toUtf8();  // 2-byte letters
         // The last letter is D1 80. Without its final byte a lone D1 is left, which must become
         // one U+FFFD and not switch the whole text to a code page.
-        QTest::newRow("cut 2-byte letter") << russian.chopped(1) << QString::fromUtf8("Привет, ми\uFFFD");
-        QTest::newRow("whole") << russian << QString::fromUtf8("Привет, мир");
+        QTest::newRow("cut 2-byte letter") << russian.chopped(1) << QString::fromUtf8("Привет, ми\uFFFD") << true;
+        QTest::newRow("whole") << russian << QString::fromUtf8("Привет, мир") << true;
         const QByteArray euro = QString::fromUtf8("цена 5 €").toUtf8();  // € is 3 bytes
         // The sign is E2 82 AC. Whether E2 82 or E2 alone remains, the result is a single U+FFFD,
         // not one per byte.
-        QTest::newRow("cut 3-byte sign, 2 left") << euro.chopped(1) << QString::fromUtf8("цена 5 \uFFFD");
-        QTest::newRow("cut 3-byte sign, 1 left") << euro.chopped(2) << QString::fromUtf8("цена 5 \uFFFD");
+        QTest::newRow("cut 3-byte sign, 2 left") << euro.chopped(1) << QString::fromUtf8("цена 5 \uFFFD") << true;
+        QTest::newRow("cut 3-byte sign, 1 left") << euro.chopped(2) << QString::fromUtf8("цена 5 \uFFFD") << true;
         const QByteArray emoji = QString::fromUtf8("книга 📖").toUtf8();  // 4 bytes
-        QTest::newRow("cut 4-byte sign") << emoji.chopped(1) << QString::fromUtf8("книга \uFFFD");
+        // The sign is F0 9F 93 96. Three, two or one of its bytes left read the same: one U+FFFD.
+        QTest::newRow("cut 4-byte sign") << emoji.chopped(1) << QString::fromUtf8("книга \uFFFD") << true;
+        QTest::newRow("cut 4-byte sign, 2 left") << emoji.chopped(2) << QString::fromUtf8("книга \uFFFD") << true;
+        QTest::newRow("cut 4-byte sign, 1 left") << emoji.chopped(3) << QString::fromUtf8("книга \uFFFD") << true;
         // An 8-bit code page stays one, cut or not.
-        QTest::newRow("cp1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QString::fromUtf8("Привет");
+        QTest::newRow("cp1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QString::fromUtf8("Привет") << false;
         QTest::newRow("ascii and one cp1251 word")
-            << QByteArray("abc \xcf\xf0\xe8\xe2\xe5\xf2") << QString::fromUtf8("abc Привет");
+            << QByteArray("abc \xcf\xf0\xe8\xe2\xe5\xf2") << QString::fromUtf8("abc Привет") << false;
         // D0 BC is a valid pair, but E8 F0 breaks UTF-8 before the end, so the cut D0 at the end
         // does not count as a mere cut. All bytes are read as windows-1251, and D0 BC gives two
         // letters.
-        QTest::newRow("invalid in the middle") << QByteArray("\xd0\xbc\xe8\xf0 \xd0") << QString::fromUtf8("Рјир Р");
+        QTest::newRow("invalid in the middle")
+            << QByteArray("\xd0\xbc\xe8\xf0 \xd0") << QString::fromUtf8("Рјир Р") << false;
     }
     void cutUtf8IsStillUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, utf8);
         QCOMPARE(app::DecodePlainText(bytes), text);
+        // windows-1251 is the only code page in the table, so the decoder that always falls back to
+        // it must agree on every row.
+        QCOMPARE(app::DecodeUtf8OrCp1251(bytes), text);
+        const std::optional<QString> strict = app::DecodeUtf8(bytes);
+        QCOMPARE(strict.has_value(), utf8);
+        if (strict) QCOMPARE(*strict, text);
+    }
+
+    // Only a cut at the very end is forgiven; other damage makes the whole input windows-1251.
+    // DecodePlainText is left out: it picks the code page by the letters, and these rows hold too
+    // few of them to point to one for certain.
+    void brokenUtf8IsNotACut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cp1251");
+        // The first D0 lacks its second byte, but a space and a whole letter follow it.
+        QTest::newRow("cut letter at the start") << QByteArray("\xd0 \xd0\xbc") << QString::fromUtf8("Р Рј");
+        // The name endings keep the bad bytes away from the end, where a cut would be allowed.
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf.txt") << QString::fromUtf8("aАЇ.txt");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.txt") << QString::fromUtf8("н\u00A0Ђ.txt");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80.txt") << QString::fromUtf8("фђЂЂ.txt");
+    }
+    void brokenUtf8IsNotACut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cp1251);
+        QVERIFY(!app::DecodeUtf8(bytes).has_value());
+        QCOMPARE(app::DecodeUtf8OrCp1251(bytes), cp1251);
     }
 
     // The rows mix valid UTF-8 with byte runs that UTF-8 forbids, since a Unix file name may hold
